Kept log lines can get lost or turn up twice. When a rotation moves the live file away but the new one cannot be opened, each later write rotates again and removes older files, until no history is left. `tail_lines` can return the same lines twice if a rotation happens while it reads. It also drops a whole line that starts exactly where its read of a long file begins. A retried rotation should cost no further kept file, and `tail_lines` should return each file's lines once, including that first whole line. The diagnostics report depends on this history.

I start with `rotate()`, because it can destroy data. It closes the descriptor, unlinks the file numbered `kept_` and then renames each file to the next number. The unlink comes first and is unconditional. It happens even if no file is there to take the freed place, and even if the rename that should fill it is about to fail.

In `write()`, a rotation is due when `size_ >= max_size_` and the last byte written was a line end. After `rotate()` it tries `reopen()` twice and returns the error if both attempts fail. At that point `fd_` is empty, since `rotate()` reset it. `size_` probably keeps its old value, because a failed `reopen()` has no new file to measure. The next write therefore finds the same condition true and rotates again.

Take `kept_` 2 with a full live file L and older files A at .1 and B at .2, and suppose the process has run out of descriptors. The first write unlinks B, moves A to .2 and L to .1, and fails to open a new live file. The second write unlinks A and moves L to .2. The third write unlinks L. Three log calls have emptied the history, and they did so while something was going wrong, which is when the history matters most.

With the new lines, the first write lets A replace B at .2 and moves L to .1, which is the normal cost of one rotation. The opening still fails and the caller still gets the error. On the second and third writes `fd_` is empty, so only `reopen()` is tried, and A and L stay where they are. Once descriptors are available again, the next write opens a fresh live file and continues.

The check on `fd_` in `write()` is justified by more than the missing file. Without a descriptor, `size_` describes the file that was moved away and not whatever now has the live name. If something else has created a small live file in the meantime, rotating it on the strength of the old count would push out a kept file for nothing. Opening first should replace the count with a true one, and a rotation that is really due can wait for the following write.

I also want `rotate()` to be safe by itself, because a live file deleted by hand while its descriptor is still open leads to the same pointless shift. It now counts upwards from the live file to the first number without a file, stopping at `kept_`, and only the files below that number move. If the live file is missing, the count is zero and nothing moves. If .1 is missing, the live file takes that place and .2 survives, where today .2 is deleted.

The separate unlink is not needed for the ordinary case, since `rename` replaces an existing file at the destination. This also helps when the rename of .1 to .2 fails: the old .2 is still there, whereas today it is already gone by then. The existing `break` after a failed rename stays, because moving a newer file over one that stayed in place would still be wrong. With `kept_` 0 there is no number to move to, so the live file itself is unlinked, which is what the present unlink of `numbered_path(kept_)` amounts to in that case.

I considered keeping the old descriptor open during the rotation and falling back to it when the opening fails. That would save the new records too, but they would go into a file already numbered .1, and holding the descriptor would take away the slot that closing it frees. It would also turn a write that reports an error today into a success. Protecting the files already kept needs none of that.

The reading side has its own problem with rotation. `tail_lines` opens, reads and splits one file before it opens the next, and it goes by name only. Suppose the live file L has been read and a logging thread then rotates. L is now .1, so the next pass reads it again and puts its lines in front of themselves in the result. The diagnostics report asks `tail_lines` for its log lines while the rest of the program may still be logging, so this order of events is possible.

The order from the live file upwards is still right, because a rotation only moves files to higher numbers. Going upwards can meet a file twice, but one rotation cannot make it miss a file that is still kept. Going from the oldest down could miss one. So I keep the order, open every file before reading any, and skip a file whose device and inode match one already held. In the example, the second opening finds L again and skips it, and the third finds the former .1 at .2. Since the first descriptor stays open, its inode cannot be reused for a new file, so the comparison is reliable.

`std::ifstream` gives no access to its descriptor, so comparing identities means using `open` and `fstat` with `util::Fd`, the guard that `RotatingFile` already uses. A lock shared with the writer is the obvious alternative, but `tail_lines` receives only a folder, a stem and a maximum number of lines and knows no `Facility`. Opening everything first also shortens the window. Getting the order wrong would now take two rotations between two consecutive `open` calls, which means filling a whole log file in that time.

The size now comes from `fstat` at opening, and `read_tail` reads with `pread` up to that size. Interrupted calls are repeated, a read error yields no text so the file contributes no lines, and a file that has shrunk gives just the bytes that arrived. Those outcomes match the present handling of `bad()` and `gcount()`. The length is only meaningful for a regular file, so anything else under a log name is skipped.

The last loss is at the start of a cut read. Take a file made of "old\n" followed by exactly `TAIL_READ_BYTES` bytes of whole lines, the first being "new\n". Today the read starts at the "n" of "new", `cut` is true, and everything through the first line end is dropped, so "new" disappears although all of it was read. The new read begins one byte earlier, at the line end after "old". Dropping through the first line end then removes only that byte, and "new" stays. If the extra byte belongs to a longer line, the rest of that line is dropped as before, so the limit on returned text still holds.

A test for the rotation can fill the three files, lower the soft `RLIMIT_NOFILE` so that opening fails, write several lines that each return an error, restore the limit and check that .1 and .2 still hold the files of the first shift. A second case removes .1 before a rotation and expects .2 to be untouched. For `tail_lines`, a hard link from the live name to .1 reproduces the moment of a rotation without threads, and each line should come back once. The boundary case needs the file described above, plus a variant with one byte more in its first line, where that line should still be dropped.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -134,6 +134,56 @@
 bool covers(std::string_view name, std::string_view target) {
     return target == name || (target.size() > name.size() + 2 && target.substr(0, name.size()) == name &&
                               target.substr(name.size(), 2) == "::");
+}
+
+// A log file that tail_lines holds open. Device and inode tell which file it is, whatever number a
+// rotation gives it in the meantime; while it is open, no new file can get the same inode.
+struct TailFile {
+    util::Fd fd;
+    dev_t device;
+    ino_t inode;
+    std::uint64_t size;
+};
+
+// The log files that can be opened, newest first. A rotation only moves a file to a higher number,
+// so going upwards can meet a file twice when one happens in between; the second time it is
+// skipped. All are opened before any is read, which leaves little time for a rotation.
+std::vector<TailFile> open_tail_files(const std::filesystem::path& folder, std::string_view stem) {
+    std::vector<TailFile> files;
+    for (unsigned n = 0; n <= LOG_FILES_KEPT; ++n) {
+        auto path = n == 0 ? folder / fmt::format("{}.log", stem) : folder / fmt::format("{}.{}.log", stem, n);
+        util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) continue;
+        struct stat st {};
+        // Only a regular file has a size that says how much there is to read.
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const bool seen = std::any_of(files.begin(), files.end(), [&](const TailFile& f) {
+            return f.device == st.st_dev && f.inode == st.st_ino;
+        });
+        if (seen) continue;
+        files.push_back({std::move(fd), st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)});
+    }
+    return files;
+}
+
+// The last TAIL_READ_BYTES of the file as it was when opened. A longer file gives one byte more, the
+// one in front of them, which shows whether they begin with a whole line. Empty after a read error.
+std::string read_tail(const TailFile& file) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(file.size, TAIL_READ_BYTES + 1);
+    const std::uint64_t from = file.size - wanted;
+    std::string bytes(static_cast<std::size_t>(wanted), '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n =
+            ::pread(file.fd.get(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(from + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        // The file has shrunk since it was opened; the bytes that arrived are still good.
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 constexpr std::string_view LOGGING_TARGET = "cdv_desktop_lib::logging";
@@ -191,15 +241,22 @@
     return {};
 }
 
-// Shifts from the oldest down so that no rename hits a file still needed. With kept_ 2: delete .2,
-// move .1 to .2, then the live file to .1. The caller must reopen afterwards, as the descriptor is
-// closed here.
+// Shifts from the oldest down so that no rename hits a file still needed. With kept_ 2: .1 replaces
+// .2, then the live file becomes .1. Only the files below the first unused number move: without a
+// .1, .2 stays, and without a live file nothing moves, so no kept file is given up unless another
+// one takes its place. The caller must reopen afterwards, as the descriptor is closed here.
 void RotatingFile::rotate() {
     fd_.reset();
-    ::unlink(numbered_path(kept_).c_str());  // best effort
-    for (unsigned i = kept_; i >= 1; --i) {
-        std::error_code ec;
-        if (!std::filesystem::exists(numbered_path(i - 1), ec)) continue;
+    if (kept_ == 0) {
+        ::unlink(live_path().c_str());  // best effort
+        return;
+    }
+    // The highest number that a file moves to: the first unused one, or kept_, whose file is then
+    // replaced by the rename.
+    unsigned last = 0;
+    std::error_code ec;
+    while (last < kept_ && std::filesystem::exists(numbered_path(last), ec)) ++last;
+    for (unsigned i = last; i >= 1; --i) {
         // Going on after a failed rename would move a newer file over the one that stayed in
         // place.
         if (::rename(numbered_path(i - 1).c_str(), numbered_path(i).c_str()) != 0) break;
@@ -211,7 +268,10 @@
 // crosses it.
 util::Result<std::size_t> RotatingFile::write(std::string_view bytes) {
     if (size_ >= max_size_ && at_line_start_) {
-        rotate();
+        // Without a descriptor an earlier rotation is over and only the opening after it failed.
+        // size_ is then still that of the file moved away and says nothing about the live one, so
+        // just the opening is tried again.
+        if (fd_) rotate();
         if (!reopen()) {
             auto again = reopen();
             if (!again) return util::err(again.error());
@@ -327,26 +387,15 @@
     // Collected newest first, from the live file to the older ones and from the end of each, until
     // max is reached; the return reverses them into reading order.
     std::vector<std::string> lines;
-    for (unsigned n = 0; n <= LOG_FILES_KEPT && lines.size() < max; ++n) {
-        auto path = n == 0 ? folder / fmt::format("{}.log", stem) : folder / fmt::format("{}.{}.log", stem, n);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        in.seekg(0, std::ios::end);
-        std::streamoff length = in.tellg();
-        if (length < 0) continue;
-        bool cut = static_cast<std::uint64_t>(length) > TAIL_READ_BYTES;
-        std::streamoff from = cut ? length - static_cast<std::streamoff>(TAIL_READ_BYTES) : 0;
-        in.seekg(from);
-        std::string bytes(static_cast<std::size_t>(length - from), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (in.bad()) continue;
-        // The file may have shrunk since its length was taken; a short read does not set bad(), so
-        // keep just the bytes that arrived.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        std::string text = util::utf8::lossy(bytes);
+    const std::vector<TailFile> files = open_tail_files(folder, stem);
+    for (const TailFile& file : files) {
+        if (lines.size() >= max) break;
+        const bool cut = file.size > TAIL_READ_BYTES;
+        std::string text = util::utf8::lossy(read_tail(file));
         std::string_view view = text;
         // A cut read probably starts inside a line, so everything up to the first line end is
-        // dropped; without a line end nothing of this file is used.
+        // dropped; without a line end nothing of this file is used. When the extra byte in front is
+        // itself a line end, only that byte goes and the whole line after it stays.
         if (cut) {
             auto nl = view.find('\n');
             view = nl == std::string_view::npos ? std::string_view() : view.substr(nl + 1);
